The data set tests leave the program's own check of a release uncovered. `Verify` is meant to stop a damaged folder before any of its files is used, yet these tests would stay green if it accepted anything. The rules for what counts as a record in TABCEP, TABMUNI and TABCEPEXC are untested here too.

Please cover both: sound and unsound lines for each data set, sound release folders, bad lines reported with their file and with the first one named, and a release without postal codes refused. Generated releases should pass the same check. The existing checks must stay as they are.

The tests of the data sets concentrate on moving bytes: extracting a data set, the errors when a name or target file is wrong, and the size of the result. None of them calls `Verify` or `RecordProblem`. That leaves the guard in front of an import without coverage here, although accepting a bad release is worse than failing to copy a good one.

The contract is already written down in the program. `Verify` promises that every line is a record of its data set's layout and that there is at least one postal-code record; otherwise it raises `TReleaseError`, naming the file and the first bad line. `RecordProblem` returns an empty string for a record and a reason for anything else. I can test both against those promises without touching the program.

I want tests at two levels. `RecordProblem` takes a single line, so it is the right place for lengths and digits, where a boundary can be probed without writing files. `Verify` needs real folders, and its tests should concentrate on what it adds: finding the files, naming the guilty one, stopping at the first bad line and requiring a postal code. Testing every boundary through folders would be slower to read and would blur which layer failed.

Both levels need a sound TABCEP line, so I build one in a helper, `CepRecord`. It starts with `kCepRecordLength` blanks, which is 165 characters, and fills in the code, a street name, the state, the municipality and the last numeric field. The offsets 148, 150 and 155 are the zero-based forms of positions 149, 151 and 156 in the layout table. The replacements keep the length, provided the caller passes an eight-character code.

A second helper, `Lines`, adds CR LF after each line. The third, `ReleaseErrorOf`, follows the convention of `ErrorOf`: it returns the exception text, or "(no error)" when nothing is raised. It catches only `TReleaseError`, so any other exception type escapes and fails the test, which is what I want.

For lengths, the useful inputs sit on either side of the limit. A TABCEP record of 165 characters must give an empty string, while the same record with its last blank cut off has 164 characters and must give a reason, as must one with an extra blank, at 166. For TABMUNI, a six-digit code followed by 3 or 30 letters is accepted and one followed by 31 letters is refused. I leave names shorter than three characters alone, because the description of `RecordProblem` states only the upper limit.

TABCEPEXC is more lenient, and that leniency deserves a test of its own. An eight-digit code alone is enough, a full record is also fine, and a blank line is skipped. Seven digits are not enough. Someone who later reuses the strict TABCEP rule for withdrawn codes would break the short form, and the test should say so.

The code digits and the ban on control characters hold for all three data sets, so one table-driven test covers them. It replaces each digit of the code in turn with a letter, which catches a check that looks at only the first or last digit. It then puts a tab, CR, LF or 0x1F at index 10. That index lies behind the code in every sample line, including "250023CALCOENE", so the character is refused for itself and not as a broken digit.

For the folder tests, the wording of the messages needs care. The contract says that the file and the first bad line are named, but it does not fix the sentence. I therefore look for the data set's name in the text instead of comparing the whole message. Each of these folders is sound apart from one bad line appended to one file, so a report that blames TABMUNI for a bad line in another file fails the test.

The first bad line can be pinned without assuming how it is written. I write five records to the same folder and shorten some of them. Shortening the second and fourth must give exactly the same text as shortening the second alone, while shortening only the fourth must give a different text. If `Verify` reported the last fault, the first comparison would fail; if it did not identify the line at all, the second would. The records carry different codes, so this works whether the message gives a line number or quotes the line.

A release whose TABCEP.txt is empty contains no bad line, so only the rule about at least one postal code can refuse it. I give it a sound TABMUNI.txt so that nothing else is at fault. I do not test a folder where TABCEPEXC.txt holds the only codes, because the contract does not say plainly whether those count.

The parameterised `Sources` suite is the natural place to confirm that the release used by the tests is itself accepted. For the folder this reads the real files. For the embedded source, `Verify` is the inherited empty function, since those data sets are checked when the program is built, so the test shows only that callers can verify either source alike.

The release generator and the external checker tie in as well. `SmallReleasesHaveEveryProperty` currently asks only the checker about each generated folder; with the new line it also asks the program. In the test of broken releases, the case with one character erased from a TABCEP line leaves 164 characters and must be refused by both. The sorted case is different: the checker returns 1 because the order is a property it looks at, whereas the program sees the same sound records in another order and must accept them. Stating both results documents where the two checks differ. I make no claim about the program's view of the other faults, such as a lower-case letter, because the layout contract does not settle them.

To see the gain, take a folder whose TABMUNI.txt ends with "25002CALCOENE", where the sixth character is a letter. Today no test here hands such a folder to `Verify`, so a version that ignored TABMUNI would go unnoticed. With the new case, that version yields "(no error)", which does not contain "TABMUNI", and the test fails. A correct one yields a text naming TABMUNI and passes. The same holds for "6890000" in TABCEPEXC, which is one digit short.

The new layout and folder tests use only files and strings, so they belong outside the POSIX-only blocks and can run on Windows too. The additions to the generator tests stay within the section that already depends on the release tools. The opening comment lists what the tests cover, so it has to mention the record rules and the check of a release. Every existing expectation keeps its place and its value.

@@ -1,5 +1,6 @@
-// The data sets: the record layout table, writing a data set out (embedded
-// and from a release folder), its errors, FileSizeOf, and the release
+// The data sets: the record layout table, what a record of each data set is,
+// writing a data set out (embedded and from a release folder), its errors,
+// the check of a release before its use, FileSizeOf, and the release
 // generator and checker on small releases. The Windows build runs the same
 // tests but those of POSIX things (modes, limits, /proc) and of the release
 // tools, which run on Linux.
@@ -73,6 +74,35 @@
     return "(no error)";
 }
 
+/// A sound postal-code record of an eight-digit code, without its line end.
+std::string CepRecord(const std::string& code) {
+    std::string record(kCepRecordLength, ' ');
+    record.replace(0, 8, code);
+    record.replace(18, 14, "RUA DAS FLORES");
+    record.replace(148, 2, "AP");
+    record.replace(150, 5, "25002");
+    record.replace(155, 8, "00000001");
+    return record;
+}
+
+/// The lines as a release file holds them, each ended by CR LF.
+std::string Lines(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const auto& line : lines)
+        bytes += line + "\r\n";
+    return bytes;
+}
+
+/// What the program's own check of the release folder `dir` raises.
+std::string ReleaseErrorOf(const std::string& dir) {
+    try {
+        TFolderDataSetSource(dir).Verify();
+    } catch (const TReleaseError& e) {
+        return e.what();
+    }
+    return "(no error)";
+}
+
 // ---------------------------------------------------------------- layout
 
 TEST(CepFieldLayout, SevenFieldsInRecordOrderTilingTheRecord) {
@@ -109,6 +139,46 @@
     }
 }
 
+TEST(RecordProblem, LengthOfEachDataSetsRecords) {
+    const std::string cep = CepRecord("68900001");
+    EXPECT_NE(RecordProblem(kTabCep, cep.substr(0, kCepRecordLength - 1)), "");
+    EXPECT_NE(RecordProblem(kTabCep, cep + " "), "");
+
+    EXPECT_EQ(RecordProblem(kTabMuni, "250023" + std::string(kMuniNameMinLength, 'A')), "");
+    EXPECT_EQ(RecordProblem(kTabMuni, "250023" + std::string(kMuniNameMaxLength, 'A')), "");
+    EXPECT_NE(RecordProblem(kTabMuni, "250023" + std::string(kMuniNameMaxLength + 1, 'A')), "");
+
+    // A withdrawn code needs no more than its digits; a blank line is skipped.
+    EXPECT_EQ(RecordProblem(kTabCepExc, "68900001"), "");
+    EXPECT_EQ(RecordProblem(kTabCepExc, ""), "");
+    EXPECT_NE(RecordProblem(kTabCepExc, "6890000"), "");
+}
+
+TEST(RecordProblem, CodeOfDigitsAndNoControlCharacter) {
+    const struct {
+        const char* name;
+        std::string record;
+        std::size_t codeLength;
+    } samples[] = {
+        {kTabCep, CepRecord("68900001"), 8},
+        {kTabMuni, "250023CALCOENE", kMuniCodeLength},
+        {kTabCepExc, CepRecord("68900001"), 8},
+    };
+    for (const auto& sample : samples) {
+        EXPECT_EQ(RecordProblem(sample.name, sample.record), "") << sample.name;
+        for (std::size_t i = 0; i < sample.codeLength; ++i) {
+            std::string bad = sample.record;
+            bad[i] = 'A';
+            EXPECT_NE(RecordProblem(sample.name, bad), "") << sample.name << " digit " << i;
+        }
+        for (const char control : {'\t', '\r', '\n', '\x1f'}) {
+            std::string bad = sample.record;
+            bad[10] = control;  // behind the code in every sample
+            EXPECT_NE(RecordProblem(sample.name, bad), "") << sample.name << " " << int(control);
+        }
+    }
+}
+
 // ---------------------------------------------------------------- embedded
 
 TEST(EmbeddedDataSets, TabCepAndTabMuniWrittenByteForByte) {
@@ -209,6 +279,10 @@
     EXPECT_EQ(ErrorOf(*FSource, kTabMuni, FDir), "Cannot create file " + FDir);
 }
 
+TEST_P(Sources, VerifyAcceptsTheRelease) {
+    EXPECT_NO_THROW(FSource->Verify());
+}
+
 #ifndef _WIN32
 // The data sets written out are for the owner's eyes only, whatever the
 // umask, also over a file an earlier run left readable by all.
@@ -272,6 +346,66 @@
     EXPECT_EQ(ReadFile(dir + "/TempMuni.txt"), muni);
     source.Extract(kTabCepExc, dir + "/TempExc.txt");
     EXPECT_EQ(FileSizeOf(dir + "/TempExc.txt"), 0);
+}
+
+TEST(FolderDataSets, VerifyAcceptsSoundReleases) {
+    const std::string dir = TempDir();
+    WriteFile(dir + "/TABCEP.txt", Lines({CepRecord("68900001")}));
+    WriteFile(dir + "/TABMUNI.txt", Lines({"250023CALCOENE"}));
+    EXPECT_EQ(ReleaseErrorOf(dir), "(no error)");
+    // Withdrawn codes are optional.
+    WriteFile(dir + "/TABCEPEXC.txt", Lines({CepRecord("68900002"), "", "68900003"}));
+    EXPECT_EQ(ReleaseErrorOf(dir), "(no error)");
+}
+
+TEST(FolderDataSets, VerifyNamesTheFileOfABadLine) {
+    const std::string root = TempDir();
+    const struct {
+        const char* name;
+        std::string bad;
+    } cases[] = {
+        {kTabCep, CepRecord("6890000A")},
+        {kTabMuni, "25002CALCOENE"},
+        {kTabCepExc, "6890000"},
+    };
+    for (const auto& c : cases) {
+        const std::string dir = root + "/" + std::to_string(&c - cases);
+        fs::create_directories(dir);
+        WriteFile(dir + "/TABCEP.txt", Lines({CepRecord("68900001")}));
+        WriteFile(dir + "/TABMUNI.txt", Lines({"250023CALCOENE"}));
+        WriteFile(dir + "/TABCEPEXC.txt", Lines({"68900002"}));
+        const std::string file = dir + "/" + c.name + ".txt";
+        WriteFile(file, ReadFile(file) + Lines({c.bad}));
+        const std::string error = ReleaseErrorOf(dir);
+        EXPECT_NE(error.find(c.name), std::string::npos) << c.name << ": " << error;
+    }
+}
+
+TEST(FolderDataSets, VerifyNamesTheFirstBadLine) {
+    const std::string dir = TempDir();
+    WriteFile(dir + "/TABMUNI.txt", Lines({"250023CALCOENE"}));
+    auto errorWithShort = [&](const std::vector<std::size_t>& shortened) {
+        std::vector<std::string> records;
+        for (char last = '1'; last <= '5'; ++last)
+            records.push_back(CepRecord(std::string("6890000") + last));
+        for (const std::size_t i : shortened)
+            records[i].pop_back();
+        WriteFile(dir + "/TABCEP.txt", Lines(records));
+        return ReleaseErrorOf(dir);
+    };
+    const std::string second = errorWithShort({1});
+    const std::string fourth = errorWithShort({3});
+    const std::string both = errorWithShort({1, 3});
+    EXPECT_NE(second, "(no error)");
+    EXPECT_EQ(both, second);
+    EXPECT_NE(fourth, second);
+}
+
+TEST(FolderDataSets, VerifyRefusesAReleaseWithoutPostalCodes) {
+    const std::string dir = TempDir();
+    WriteFile(dir + "/TABCEP.txt", "");
+    WriteFile(dir + "/TABMUNI.txt", Lines({"250023CALCOENE"}));
+    EXPECT_NE(ReleaseErrorOf(dir), "(no error)");
 }
 
 // ---------------------------------------------------------------- FileSizeOf
@@ -380,6 +514,7 @@
         std::string report;
         EXPECT_EQ(Check(dir, figures, report), 0) << options << "\n" << report;
         EXPECT_EQ(report.find("FAIL"), std::string::npos) << report;
+        EXPECT_EQ(ReleaseErrorOf(dir), "(no error)") << options;
     }
     // The second asked for withdrawn codes: TABCEP lines, none of them current.
     const std::string dir = root + "/1";
@@ -475,6 +610,12 @@
         WriteFile(dir + "/TABMUNI.txt", c.tabmuni);
         std::string report;
         EXPECT_EQ(Check(dir, figures, report), 1) << c.fails << "\n" << report;
+        // The program's own check is of the records, not of their order.
+        if (c.tabcep == shortLine) {
+            EXPECT_NE(ReleaseErrorOf(dir), "(no error)") << c.fails;
+        } else if (c.tabcep == sorted) {
+            EXPECT_EQ(ReleaseErrorOf(dir), "(no error)") << c.fails;
+        }
         EXPECT_TRUE(Failed(report, c.tabmuni == muni ? "TABCEP" : "TABMUNI", c.fails))
             << c.fails << "\n"
             << report;
